The test harness builds the real services with fixed time limits, such as five seconds to connect to the relay API. That suits a fast machine, but a slow one, for example an emulated or instrumented run, can exceed them although nothing is broken. Let whoever starts the tests set the environment variable TEST_TIME_LIMIT_FACTOR to a whole number from 1 to 20. It should lengthen the limits of the relay API, the update check, the tunnel runtime and the final disposal. Unset or empty, the limits stay as today. Any other value must fail construction with a clear message, before the environment is touched.

The harness hands its services limits that are written into the code. `apiDurations()` sets `connectTimeout`, `headTimeout` and `idleTimeout` to 5s, and `updateDurations()` sets the two check limits to 5s. The comment gives the reason: a test against a dead local service should fail quickly. That is sensible on a developer's machine, but the same number also decides when a slow yet healthy service counts as dead.

On a machine that runs everything several times slower, a TLS handshake or the first answer of a freshly started relay can take longer than 5s. The test then fails with a timeout that says nothing about the product. Today the only remedy is to change the constants and rebuild, which also makes the failing cases slower for everyone else.

Raising the constants for all runs is therefore the wrong trade. A factor chosen by whoever starts the tests keeps the quick failure by default and gives slow environments the room they need. One factor is also better than one variable per limit, because a slow machine is slow in all of these steps at once, and nobody wants to tune a dozen numbers.

The factor has to come from the environment. A new constructor parameter would change the class's declaration, and each test or benchmark that builds these services would have to pass the value along. The harness already communicates with the companions through environment variables, so this fits. The difference is that the person starting the run sets this variable. The constructor does not set it, so it does not belong in `kEnvironment`, and the destructor must leave it alone.

The API limits are more than the three assignments. `ExitApiDurations` also carries body limits with a `transferTimeout`, by default 30 seconds for a relay answer and 10 seconds for a lookup answer. If I lengthened only the connect and head limits, a slow run could still fail while reading the body, so I multiply those two as well. The update check gets the same treatment through `checkAnswer`. The limits for downloading an installer stay as they are, since they are already far more generous than the check's 5s.

`idleTimeout` is a little different, because reaching it does not fail a request. It closes a kept-alive connection. I lengthen it with the others, because closing a connection too early on a slow machine costs another handshake, which is exactly the expensive step there.

The tunnel runtime receives its durations from `testRuntimeSettings`, so I multiply whatever that function supplies instead of repeating its values here. The field names give a clear rule. Fields ending in Timeout, Wait or Limit bound how long something may take, and these grow. `portReleasePoll`, `clientExitPoll` and `clientReadyPause` are only the gaps between two looks, so lengthening them would slow down successful runs and help nothing. They keep their values.

Disposal needs attention too. The destructor calls `runTask` without a timeout, which means its default of 30 seconds. Disposing of the runtime probably waits for the companions to end, and those waits are governed by `terminateWait` and `killWait`. If these grow while the outer limit stays at 30 seconds, the outer limit can expire first, and `runTask` then throws out of a destructor, which ends the process. So the outer limit must grow by the same factor. I spell out 30s as a constant, so that without a factor the destructor waits exactly as long as before.

The destructor also has to know the factor, and I do not want it to fail on a bad value or to disagree with the constructor. Reading the variable once per process solves both. The constructor has always read it successfully before a destructor can run, and later reads return the same number even if a test alters the environment in between. If the first read throws, a function-local static stays uninitialised, so the next attempt reports the error again instead of continuing with some default.

Validation should be strict. Silently ignoring "4x" or "0" would leave somebody puzzled over why the timeouts persist. An upper bound is useful as well: a value such as 5000, typed by someone who expects milliseconds, would turn a dead service into a wait of hours. With a bound of 20, the longest API connect limit is 100 seconds. An empty value counts as unset, because scripts often export a variable without giving it a value. I parse it as a decimal number through `QString::toInt`, so that a leading zero does not turn it into an octal one.

The place of the first read in the constructor matters. If a constructor throws, its destructor does not run, so anything set by then would stay set. Reading the factor before the first `qputenv` means that a bad value leaves the variables and the working folder as they were.

Take the variable unset first. Under the present lines `connectTimeout` is 5s and the relay's `transferTimeout` is its default of 30 seconds. Under the new lines both are multiplied by 1 and come out the same, and disposal still has 30 seconds. Now take the value 4. The present lines ignore it, so the connect limit remains 5 seconds. The new lines give 20 seconds for connect and head, 120 seconds for the relay's body and 120 seconds for each disposal. With "4x" the present lines again notice nothing, while the new ones throw a `std::runtime_error` that names the variable and the range from 1 to 20.

Existing callers compile unchanged, because neither the constructor nor `devnetAddresses` changes its signature. The connect benchmark probably reports the same figures with a factor set, as the limits are upper bounds and the poll gaps do not move. Waits that a test writes for itself are outside this change, so a very slow run may still need longer waits there.

A test should pin down three things: unset and empty values both leave the limits alone, values 1 and 20 are accepted, and 0, 21 and "4x" make construction throw while the registry variable remains unset. Because the value is read once per process, each accepted value needs its own process, which a small child program can provide. The arithmetic can be checked by pointing the API at a listener that never answers and seeing that a factor of 2 gives up after about 10 seconds, not 5.

@@ -6,6 +6,10 @@
  * disposes of the controller, runtime and API in turn, then restores the working folder and unsets
  * the environment. devnetAddresses turns the local network's ports into the addresses this
  * constructor takes.
+ *
+ * On a slow machine, set TEST_TIME_LIMIT_FACTOR to a whole number from 1 to 20 before the run: the
+ * time limits of the API, the update check, the tunnel runtime and the disposal are multiplied by
+ * it. It is read once per process.
  */
 #include "support/product_services.h"
 
@@ -16,7 +20,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::test {
 
@@ -29,21 +35,68 @@
 constexpr const char *kEnvironment[] = {"ORVEXPROXY_REGISTRY_FILE", "LOCALAPPDATA", "ORVEXPROXY_BIN_DIR",
                                         "ORVEX_AGENT_LONGEST_RETRY_MS"};
 
-// Five-second connect, head and idle limits, so a test against a dead local service fails quickly.
-ExitApiDurations apiDurations()
+// Set by whoever starts the tests, not by the constructor, so the destructor leaves it alone.
+constexpr const char *kTimeLimitFactorVariable = "TEST_TIME_LIMIT_FACTOR";
+
+// A larger factor is more likely a mistake (milliseconds, say) than a machine that slow.
+constexpr int kLargestTimeLimitFactor = 20;
+
+// How long each disposal may take before the factor is applied.
+constexpr std::chrono::milliseconds kDisposalLimit = 30s;
+
+// What the time limits are multiplied by; 1 when the variable is unset or empty. Read once per
+// process, so that the destructor uses the factor the constructor has already accepted.
+int timeLimitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeLimitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariable(kTimeLimitFactorVariable).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kLargestTimeLimitFactor)
+            throw std::runtime_error(std::string(kTimeLimitFactorVariable) + " must be a whole number from 1 to "
+                                     + std::to_string(kLargestTimeLimitFactor));
+        return value;
+    }();
+    return factor;
+}
+
+// Five-second connect, head and idle limits, so a test against a dead local service fails quickly;
+// the factor lengthens them, and the time an answer's body may take, for a slow machine.
+ExitApiDurations apiDurations(int factor)
 {
     ExitApiDurations durations;
-    durations.connectTimeout = 5s;
-    durations.headTimeout = 5s;
-    durations.idleTimeout = 5s;
+    durations.connectTimeout = 5s * factor;
+    durations.headTimeout = 5s * factor;
+    durations.idleTimeout = 5s * factor;
+    durations.relayAnswer.transferTimeout *= factor;
+    durations.lookupAnswer.transferTimeout *= factor;
     return durations;
 }
 
-UpdateServiceDurations updateDurations()
+// The limits grow with the factor; the polls and the pause between two looks stay, since longer
+// ones would only slow down a run that succeeds.
+TunnelRuntimeDurations lengthened(TunnelRuntimeDurations durations, int factor)
+{
+    durations.portProbeTimeout *= factor;
+    durations.portReleaseWait *= factor;
+    durations.clientReadyLimit *= factor;
+    durations.clientReadyConnectTimeout *= factor;
+    durations.terminateWait *= factor;
+    durations.killWait *= factor;
+    durations.contributorReadyLimit *= factor;
+    durations.exitCheckConnectTimeout *= factor;
+    durations.exitCheckHeadTimeout *= factor;
+    return durations;
+}
+
+// Only the check's limits; a download keeps the product's own, which are far longer.
+UpdateServiceDurations updateDurations(int factor)
 {
     UpdateServiceDurations durations;
-    durations.checkConnectTimeout = 5s;
-    durations.checkHeadTimeout = 5s;
+    durations.checkConnectTimeout = 5s * factor;
+    durations.checkHeadTimeout = 5s * factor;
+    durations.checkAnswer.transferTimeout *= factor;
     return durations;
 }
 
@@ -79,6 +132,10 @@
     , m_folder(folder)
     , m_previousWorkingFolder(QDir::currentPath())
 {
+    // Read first: an unusable factor throws while the environment and the working folder are still
+    // untouched.
+    const int limitFactor = timeLimitFactor();
+
     // Set before any service is built, so both the services made below and the companions they
     // start read the test's folders.
     qputenv("ORVEXPROXY_REGISTRY_FILE", QDir(folder).filePath(QStringLiteral("registry.json")).toLocal8Bit());
@@ -97,10 +154,11 @@
     credentials = std::make_unique<SecureCredentialStore>(*protectedStore, localFolder());
     preferences = std::make_unique<FileAppPreferenceStore>(localFolder());
     api = std::make_unique<OrvexExitApi>(addresses.relayApiBaseUrl, assets, fixedAppVersion, fixedMachineId, clock,
-                                         addresses.ipInfoBaseUrl, apiDurations());
+                                         addresses.ipInfoBaseUrl, apiDurations(limitFactor));
     updates = std::make_unique<RelayAppUpdateService>(addresses.relayApiBaseUrl, assets, installedAppVersion,
-                                                      updateDurations());
+                                                      updateDurations(limitFactor));
     TunnelRuntimeSettings settings = testRuntimeSettings(addresses.relayHost, localProxy);
+    settings.durations = lengthened(settings.durations, limitFactor);
     settings.clientRelayPort = addresses.clientRelayPort;
     settings.contributorPort = addresses.contributorPort;
     settings.addressEchoUrl = addresses.addressEchoUrl;
@@ -123,10 +181,11 @@
 ProductServices::~ProductServices()
 {
     // Disposal runs to completion in the order controller, runtime, API, before the objects are
-    // freed.
-    runTask(controller->dispose());
-    runTask(runtime->dispose());
-    runTask(api->close());
+    // freed. Its limit grows with the factor, as the runtime's waits for the companions do.
+    const std::chrono::milliseconds disposalLimit = kDisposalLimit * timeLimitFactor();
+    runTask(controller->dispose(), disposalLimit);
+    runTask(runtime->dispose(), disposalLimit);
+    runTask(api->close(), disposalLimit);
     controller.reset();
     runtime.reset();
     updates.reset();
